The shared-particle tests claim that no particle is lost or held twice, but they only add up how many particles each rank has. One particle held twice and another lost would cancel out in that sum. Nothing checks directly that a rank's particles keep their row, id, colour and radius, or that the ranks' runs of places follow each other. The tests should verify this for the scenes they render together. They should also cover which rank gets a scene's only block, and a small moving scene split among more ranks than it needs.

The weak point is in `byRanks`. Each rank adds `scene.first->size()` to the atomic `held`, and after the crew has finished, the function expects `held` to equal `total`. The comment beside the addition says that this means no particle is lost or held twice, but a sum of sizes cannot show that. It shows only that the number of entries is right.

A small example makes the gap concrete. Take 20000 particles on two ranks with 10000 each, and suppose that rank 0 has row 3 twice and nobody has row 4. The present check compares 20000 with 20000 and passes. If I collect the rows themselves and sort them, the list has 3, 3, 5 where 3, 4, 5 belongs, and the comparison fails at exactly that spot.

The fingerprint and the final picture may well notice such a fault, but they are poor witnesses. A particle deep inside a cloud may not show at all, and a fingerprint that differs says nothing about which particle or which rank is wrong. I want the check on the shares to carry its own weight, so that a failure points at the sharing itself and not at ray exchange or rendering.

So I need a way to write down what a rank has. `Scene` already offers what is required: `firstPlace` says where the rank's run of places begins, `rowOf` and `idOf` take a place, and `colors` and `first->radii` are indexed from the rank's own first particle, just as `lookOf` does it. For each particle I store row, id, the three colour components and the radius in a tuple, and I keep these together with `firstPlace` in a small struct called `Holding`.

The row comes first in the tuple for a reason. Building parts the particles into blocks, so their places change, while the row remains the number under which a particle was read. Sorting by the tuple therefore puts particles from any number of ranks into an order that does not depend on the parting. Rows are distinct, so the other members never decide the order in a correct result, and they still take part in the comparison.

The reference list should come from a scene that has not been built. `make()` already supplies one for `total`, and taking the list from there means that the expectation does not pass through `buildScene` at all. If the build swapped ids between two particles in the same way for one process and for several, a comparison with the built single scene would miss it, whereas a comparison with the fresh scene does not. For row 1, for instance, the fresh scene gives id 7, and some rank has to report exactly that pair.

I considered comparing place by place against the single built scene instead. That would also pin the order of particles inside a block, which is more than these tests need to promise. Comparing by row asks for what matters: each particle is with one rank, and it is still itself.

Places do deserve one check of their own. `BlockShare` describes ranks as having a run of blocks each, and `ownerOf` grows with the position of a block, so a rank's first place should equal the number of particles held by the ranks before it. If two ranks hold 9500 and 10500, the second one has to begin at 9500. A wrong `firstPlace` would make `idOf` and `rowOf` read the wrong entries for places that come in from other ranks.

A rank without particles needs an exception here. Its `firstPlace` describes a run that does not exist, and `Scene` makes no promise about it, so I compare the first place only where the rank holds something. The empty rank still takes part in the overall comparison by contributing nothing to it.

The ranks run as threads, which is why `held` is atomic today. With a vector of `Holding` sized before the crew starts, each thread assigns one entry of its own, and `run` returns only after its threads have joined. The entries can then be read without a lock. The list comparison implies the old comparison of counts, so replacing the sum loses nothing, and the bound on each rank's size stays as it is, with `total` now taken from the length of the reference list.

There is also a case whose outcome can be stated outright: a scene that is a single block. `ownerOf` takes the middle of the block, divides it by the number of all particles and multiplies by the number of ranks. For the only block that is half the number of ranks, cut to an integer: 1 for two or three ranks, 2 for four or five. With five ranks the value is 2.5, so rank 2 must have all particles and the other four none.

The present tests render a single-block scene on three ranks but do not say who holds the block. I want a separate test that only builds and does not render, since a picture adds nothing to the question of ownership. It uses 2000 moving particles with blocks of at most 2000, and goes through two to five ranks. It has to build exactly as `byRanks` does, so the build moves into a function that both use, including the thread count that alternates between even and odd ranks.

The cases where ranks may have nothing to hold use still particles so far. A moving scene has a second snapshot that must be shared out along with the first, and a rank with an empty share is where that could go wrong. Forty moving particles with blocks of 10 on seven ranks mirror the existing still case at little cost, and the picture comparison covers the second snapshot, which the tuples leave out.

I leave positions out of the tuples deliberately. The picture has a position channel and is compared pixel by pixel, and the row already identifies the particle. The overview comment at the top has to follow, because it describes the check on the sum, which is no longer what `byRanks` does. `std::atomic` remains in use by the failure test, so its include stays, and the tuple, the vector and the fixed-width integers get includes of their own.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,11 @@
 // Compares pictures rendered by renderTogether on ThreadRanks, where each rank builds only its
 // share of the particles, against renderImage of one fully built scene. coloredScene adds colours
 // and ids, and sceneOf turns a moving flag and count into a factory, so each rank builds a copy of
-// its own. byRanks checks each rank's particle count, their sum and the fingerprint before
-// rendering, and keeps rank 0's image as the result. The last test makes one rank's build callback
-// throw and expects that rank to see length_error and the others FailedElsewhere.
+// its own. byRanks checks each rank's particle count and the fingerprint before rendering, keeps
+// rank 0's image as the result, and checks in the end that every particle was with one rank alone,
+// with the row, id, colour and radius that it had before. One test builds a single block, which one
+// rank is to have. The last test makes one rank's build callback throw and expects that rank to see
+// length_error and the others FailedElsewhere.
 ImageOptions const channels = [] {
     ImageOptions image;
     image.width = 80;
@@ -53,6 +58,45 @@
     return scene;
 }
 
+/// What a scene tells of a particle: its row, its id, its colour and its radius.
+using Told = std::tuple<std::int64_t, std::int64_t, float, float, float, float>;
+
+/// What one rank has of a scene.
+struct Holding {
+    std::int64_t firstPlace = 0;
+    std::vector<Told> particles; ///< in the order of their rows
+};
+
+/// What is at hand of a colored scene, whether it has been built or not.
+Holding holdingOf(Scene const& scene) {
+    Holding holding;
+    holding.firstPlace = scene.firstPlace;
+    std::int64_t const count = scene.first->size();
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto const at = static_cast<std::size_t>(i);
+        std::int64_t const place = scene.firstPlace + i;
+        Kelpa::Vector const color = scene.colors[at];
+        holding.particles.emplace_back(scene.rowOf(place), scene.idOf(place), color.x, color.y,
+                                       color.z, scene.first->radii[at]);
+    }
+    // Building changes the places of particles but not their rows, which come first in Told.
+    std::sort(holding.particles.begin(), holding.particles.end());
+    return holding;
+}
+
+/// Expects each particle of `all` with one rank alone, and the ranks' places in their order.
+void expectEachWithOne(std::vector<Holding> const& holdings, std::vector<Told> const& all) {
+    std::vector<Told> together;
+    for (Holding const& holding : holdings) {
+        // A rank begins where those before it end; without particles it has no place to begin.
+        if (!holding.particles.empty())
+            EXPECT_EQ(holding.firstPlace, static_cast<std::int64_t>(together.size()));
+        together.insert(together.end(), holding.particles.begin(), holding.particles.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, all);
+}
+
 TreeOptions optionsOf(std::int64_t block, int rank, int ranks) {
     TreeOptions options = kelpatest::blocksOf(block);
     // share tells the build which rank this is among how many, so it keeps only that part of the
@@ -61,25 +105,31 @@
     return options;
 }
 
+/// A scene that all ranks build together, with what this one keeps of it.
+Scene sharedScene(ThreadRanks::Rank& rank, std::int64_t block, Scene (*make)()) {
+    Scene scene = make();
+    kelpatest::RecordingProgress progress;
+    // The second field of the run is 1 on even ranks and 2 on odd ones.
+    buildScene(scene, {progress, 1 + rank.rank() % 2},
+               optionsOf(block, rank.rank(), rank.ranks()), &rank);
+    return scene;
+}
+
 /// The picture that ranks make of a scene, none of which keeps more than its own blocks.
 Image byRanks(int ranks, std::int64_t block, Scene (*make)(), std::uint64_t fingerprint) {
     Image whole;
-    std::atomic<std::int64_t> held = 0;
-    // Counted on a fresh, unbuilt scene, so it is every particle before any is shared out.
-    std::int64_t const total = make().first->size();
+    // Each rank writes only its own entry, so the threads need no lock.
+    std::vector<Holding> holdings(static_cast<std::size_t>(ranks));
+    // Taken from a fresh, unbuilt scene, so it is every particle before any is shared out.
+    std::vector<Told> const all = holdingOf(make()).particles;
+    auto const total = static_cast<std::int64_t>(all.size());
     ThreadRanks crew(ranks, static_cast<unsigned>(ranks));
     crew.run([&](ThreadRanks::Rank& rank) {
-        Scene scene = make();
-        kelpatest::RecordingProgress progress;
-        // The second field of the run is 1 on even ranks and 2 on odd ones.
-        buildScene(scene, {progress, 1 + rank.rank() % 2},
-                   optionsOf(block, rank.rank(), rank.ranks()), &rank);
+        Scene scene = sharedScene(rank, block, make);
         // A rank may hold at most its even share plus one block: 20000 particles over 5 ranks with
         // blocks of 500 allow 4500.
         EXPECT_LE(scene.first->size(), total / ranks + block);
-        // held is atomic because the ranks run as threads; its sum must equal total, so no
-        // particle is lost or held twice.
-        held += scene.first->size();
+        holdings[static_cast<std::size_t>(rank.rank())] = holdingOf(scene);
         Camera const camera = cameraOf(scene);
         // Every rank must get the same fingerprint as the single scene, though each holds
         // different particles.
@@ -90,7 +140,8 @@
         if (rank.rank() == 0)
             whole = std::move(image);
     });
-    EXPECT_EQ(held, total);
+    // Compares the particles themselves: in a mere count, one held twice would make up for one lost.
+    expectEachWithOne(holdings, all);
     return whole;
 }
 
@@ -119,6 +170,26 @@
 TEST(SharedParticles, MakeTheSamePictureWhereRanksHaveNone) {
     expectTheSame(sceneOf<false, 20000>, 20000, {3}); // one block
     expectTheSame(sceneOf<false, 40>, 10, {7});
+    expectTheSame(sceneOf<true, 40>, 10, {7});
+}
+
+TEST(SharedParticles, AreAllWithTheRankThatHasTheOnlyBlock) {
+    Scene (*const make)() = sceneOf<true, 2000>;
+    std::vector<Told> const all = holdingOf(make()).particles;
+    for (int const ranks : {2, 3, 4, 5}) {
+        SCOPED_TRACE(ranks);
+        std::vector<Holding> holdings(static_cast<std::size_t>(ranks));
+        ThreadRanks crew(ranks);
+        crew.run([&](ThreadRanks::Rank& rank) {
+            holdings[static_cast<std::size_t>(rank.rank())] =
+                holdingOf(sharedScene(rank, 2000, make));
+        });
+        expectEachWithOne(holdings, all);
+        // The middle of a block decides whose it is, and that of the only one is the middle of all
+        // particles: with five ranks 0.5 * 5 = 2.5, so rank 2 has it.
+        auto const owner = static_cast<std::size_t>(ranks / 2);
+        EXPECT_EQ(holdings[owner].particles.size(), all.size());
+    }
 }
 
 TEST(SharedParticles, EndEverywhereWhenOneRankFailsAtAnyTime) {
